Let the speech bubble show longer sentences in full. Today the bubble's text has one fixed size, with room for about four lines and a hundred characters. The end of a longer sentence is simply not shown, although the voice is still given the whole sentence, so a child hears words that are missing from the bubble.

A sentence that is too long for the usual size should be set in smaller type with more text per line, but never below the smallest size a child can comfortably read. Sentences that already fit must look exactly as they do now, and the usual size must return after a long one.

The bubble's text is set up once. It wraps at `kWrapCharacters`, which is 26, has a capacity of `kMaxCharacters`, which is 100, and gets its scale in `Layout` from `kTextScale`, which is 0.48 per layout unit. `DisplayText` then only calls `SetText`, so a sentence of any length gets the same treatment. The comment above the constants promises at most four short lines, but nothing in `DisplayText` checks that.

Two things go wrong with a long sentence. The text mesh does not show characters beyond its capacity, so a sentence of 130 characters loses its last 30 or so. A sentence under 100 characters can also need five lines at 26 characters each when its words break badly, and then it takes more height than the four lines the bubble is meant for. In the first case `DisplayText` still hands the complete `pText` to the parent's "Speak" command, so the voice and the bubble disagree.

The simplest remedy would be a larger capacity, but that only trades missing words for lines that run out of the bubble's body. Cutting the sentence into several bubbles is the other obvious route. `AddSpeech` compares whole entries of `sSpeech` to skip duplicates, and callers read single sentences back out of a saved speech list, so changing what one entry means would reach well beyond the drawing. Changing only the type size keeps the list, the voice and the cycle as they are.

The room in the bubble is roughly constant, so the scale times the characters per line must not grow, and neither must the scale times the number of lines. At the usual size these products are 0.48 × 26 = 12.48 and 0.48 × 4 = 1.92. I choose three smaller sizes within those limits: 0.42 with 29 characters and 4 lines, 0.38 with 32 characters and 5 lines, and 0.34 with 36 characters and 5 lines. A small table says this more plainly than a formula with rounding in it, and it keeps wrap, lines, capacity and scale together, since they only make sense as a set.

The capacity of each smaller size is its number of lines times one more than its wrap, which gives 120, 165 and 185. The extra one pays for the line break, because `TextMesh` counts line breaks as characters. The usual size keeps its capacity of 100. Four completely full lines could hold slightly more than that, so a sentence can pass the line check there and still be cut. The fit test therefore has to check both lines and characters.

There is a lower bound on how far the type may shrink. `ReadableTextScale` is 0.022 of the game area's height divided by 68, which is about 0.331 on a screen 1024 pixels high. `Layout` already raises the usual size to that value when necessary. With a unit of 1, the smallest new size of 0.34 stays just above it, and a further step with six lines would need about 0.32, so the table ends there. On a narrow screen `fUnit` is smaller and the search has to stop earlier. With a unit of 0.8 at the same height, 0.42 gives 0.336 and is allowed, while 0.38 gives 0.304 and is not.

The measurement should use the same wrapping as the text itself. `global::SplitLine` is the shared word wrap by character count, and `TavText` probably uses it too, so I count the line breaks in its answer. Blank space at the end is trimmed first, so that a trailing break cannot make a four-line sentence look like five. The character count must be in code points, because that is how the mesh counts its capacity. Skipping UTF-8 continuation bytes is enough for that, so an accented name is not counted as longer than it is.

Take "Hello Ann! Thanks for playing!" first. It has 30 characters and wraps into two lines at 26. It fits the first size, the wrap on the text is already 26, and so only `SetText` runs, as it does today. Now take a sentence of 130 characters made of ordinary short words, at a unit of 1. Under the present lines it stays at scale 0.48 and is cut at 100 characters. Under the new lines 130 exceeds both 100 and 120, so the first two sizes are refused. At 0.38 it is within 165 characters and will normally wrap into five lines of up to 32, so it is shown whole.

Going back to the usual size matters as much as leaving it, because the same text object shows every sentence of the cycle. `DisplayText` therefore chooses a size each time and applies it when the wrap on the text differs from the chosen one. The four wraps are distinct, so the wrap identifies the size. This also means that a run of ordinary sentences never touches scale or capacity. The size is set before the text, so the new sentence is wrapped with the right width from the start.

Some sentences fit no permitted size, either because they exceed even the smallest one or because a narrow screen rules the smaller ones out. These get the smallest size still permitted, which shows at least as many characters as today. I prefer that to breaking the readability limit. `Layout` keeps starting from the usual size, and its result is the same as before because the helper computes the same maximum.

Tests should pin down that a short sentence leaves wrap at 26 and scale unchanged, that a sentence of about 130 characters is shown completely, and that a short one after it is back at the usual size. A sentence of exactly 100 characters in four lines should stay at the usual size, while a five-line sentence below 100 characters should not.

A case on a narrow screen should check that the scale never falls below `ReadableTextScale`. One with accented letters near the limit would guard the counting of characters against bytes. Existing checks that show very long text and expect the usual scale, if there are any, still have to be looked for.

@@ -22,10 +22,23 @@
 constexpr float kBubbleAboveMouth = 20.0f;  // the tail then points at the mouth
 constexpr float kTextRightOfPicture = 36.0f;
 
-// The sentence's text: Impact, black, at most four short lines in the bubble's body.
-constexpr int kWrapCharacters = 26;
-constexpr int kMaxCharacters = 100;
-constexpr float kTextScale = 0.48f;
+// The sentence's text: Impact, black, a few short lines in the bubble's body. A sentence too
+// long for the usual size is set smaller, with more characters to a line.
+struct SpeechSize {
+  float scale;     // text scale per layout unit
+  int wrap;        // characters to a line; no two sizes share it
+  int lines;       // lines the bubble's body holds
+  int characters;  // characters shown, line breaks included
+};
+// From the usual size down. Neither scale * wrap nor scale * lines exceeds that of the usual
+// size, so that every size fills the same part of the bubble.
+constexpr SpeechSize kSpeechSizes[] = {
+    {0.48f, 26, 4, 100},
+    {0.42f, 29, 4, 120},
+    {0.38f, 32, 5, 165},
+    {0.34f, 36, 5, 185},
+};
+constexpr const SpeechSize& kUsualSize = kSpeechSizes[0];
 constexpr float kLineSpacing = -0.02f;
 
 // The character in front of its bubble: a wide state (Tennessee) reaches past its mouth into
@@ -35,6 +48,36 @@
 constexpr float kTextDepth = 2.6f;
 
 float Dt() { return platform::Engine::Get().GetTime().deltaTime; }
+
+// The text scale of a size where one layout unit is pUnit game pixels, never too small to read.
+float TextScale(const SpeechSize& pSize, float pUnit) {
+  return std::max(pSize.scale * pUnit, global::ReadableTextScale());
+}
+
+// Whether the whole sentence is shown, inside the bubble's body, at this size.
+bool Fits(const std::string& pText, const SpeechSize& pSize) {
+  std::string shown = global::SplitLine(pText, pSize.wrap);
+  // Blanks at the end need no room.
+  shown.erase(shown.find_last_not_of(" \n") + 1);
+  const auto lines = 1 + std::count(shown.begin(), shown.end(), '\n');
+  // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+  const auto characters = std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return lines <= pSize.lines && characters <= pSize.characters;
+}
+
+// The largest size the sentence fits, or the smallest readable one when it fits none.
+const SpeechSize& SizeFor(const std::string& pText, float pUnit) {
+  const SpeechSize* best = &kUsualSize;
+  for (const SpeechSize& size : kSpeechSizes) {
+    const bool usual = &size == &kUsualSize;
+    if (!usual && size.scale * pUnit < global::ReadableTextScale()) break;
+    best = &size;
+    if (Fits(pText, size)) break;
+  }
+  return *best;
+}
 }  // namespace
 
 void TalkingState::Set(TavObject* pParent, int pStateID) {
@@ -61,8 +104,8 @@
   mcSpeechBubble = bubble;
 
   TavText* text = NewObject<TavText>("TalkingState: Speech");
-  text->SetWordWrap(kWrapCharacters);
-  text->Set(this, "Impact", "", "center", "center", kMaxCharacters);
+  text->SetWordWrap(kUsualSize.wrap);
+  text->Set(this, "Impact", "", "center", "center", kUsualSize.characters);
   AddChild(text, kTextDepth, true);
   text->SetColor(0, 0, 0);
   text->SetLineSpacing(kLineSpacing);
@@ -94,7 +137,7 @@
   if (bubble->RealWidth > 0) bubble->SetWidth(kBubbleWidth * pUnit, true);
   bubble->SetScale(kBubbleScale * pUnit);
   const float bubbleWidth = bubble->CurrWidth();
-  text->SetScale(std::max(kTextScale * pUnit, global::ReadableTextScale()));
+  text->SetScale(TextScale(kUsualSize, pUnit));
 
   // Character and bubble side by side, centred on the object's position.
   const float left = state->RealX() - state->CurrWidth() * 0.5f;
@@ -132,7 +175,16 @@
 }
 
 void TalkingState::DisplayText(const std::string& pText) {
-  if (TavText* text = lblSpeech) text->SetText(pText);
+  if (TavText* text = lblSpeech) {
+    // The wrap tells the sizes apart: when it is right already, so are capacity and scale.
+    const SpeechSize& size = SizeFor(pText, fUnit);
+    if (text->WordWrapChars != size.wrap) {
+      text->SetWordWrap(size.wrap);
+      text->SetMaxCharacters(size.characters);
+      text->SetScale(TextScale(size, fUnit));
+    }
+    text->SetText(pText);
+  }
   // The voice reads each sentence as its bubble shows it.
   if (TavObject* p = Parent; p && !pText.empty()) p->Command("sound", "Speak", pText, "", "");
   SetXY(CurrX, CurrY);
